When a playback test fails, its output often leaves out the detail needed to find the cause. A block that should be silent only reports false. A wrong volume at a tick boundary or at the song's end does not show where the level really changed. Failed module loading, output buffer allocation and playback start do not give the player's error code, and a missing DSP stop sequence does not show which bytes were sent. Make these failures readable from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `AllSilent`, which returns a plain bool from `std::all_of`. GoogleTest can then only print that the value was false and true was expected, plus the block number where the caller streams one. The byte that broke the silence is known inside the function and is lost on return.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `AllSilent` returns that, the `EXPECT_TRUE` and `EXPECT_FALSE` calls around it keep compiling as they are, and a streamed block number is still printed. The alternative is to compare the block with a vector full of `kSilence`. That would print a truncated list of bytes, mostly identical, and would still leave the reader to work out the position.

As an example, take block 3 after the song's end, with byte 481 at 140 and the rest silent. Today the output is the expression, false against true, and "block 3". With the new result it also says "frame 240, right, is 140; silence is 127". Byte 481 is odd, so it belongs to the right side, and dividing by two gives the frame. Reporting frames matches how the tests index their blocks, as in `2 * 240`. The frame and side are only correct for stereo blocks, and as far as I know every caller starts stereo playback, so the helper's comment states that assumption.

The success case needs a message too, because `EXPECT_FALSE(AllSilent(...))` fails exactly when the block is silent. The new text gives the block's size and the silent value. For a block of 1300 bytes that reads "all 1300 bytes are 127", which makes it obvious that nothing was mixed into the block.

The tick test has a different gap. It samples single frames, such as 444 and 445 in block 1, and expects the volume to fall from 63 to 55 between them. If the boundary lands one frame late, at 446, the check on frame 445 fails and prints the two byte values. That shows the level is wrong there, but not whether the tick is one frame late, a hundred frames late, or missing altogether.

So I want a short description of the left side of a block as runs of equal bytes, each with the frame where it begins. The sample is a looped constant level, so a correct block has only a few runs. In the late-tick example, the text shows the first level from frame 0 and the next one from frame 446, which is the answer the reader needs. If the mixing goes badly wrong the level could change at nearly every frame, so the description stops after eight runs and ends with an ellipsis.

In the tick test I attach this description with `SCOPED_TRACE`, once for `b1` and once for `b2`. Those checks all concern these two blocks, and a fault in one is easier to understand with the other beside it. In the song-end test a trace would be wrong, because the same scope goes on to check other blocks and later playback, and their failures would then carry a stale description of block 2. There I stream the runs into the two checks on `second` only.

`StartMusic` has a simpler omission. `LoadModule` leaves its reason in `LoadError`, while `AllocateOutputBuffers` and `StartPlayback` leave theirs in `PlaybackError`, yet the assertions print neither. Streaming the code after each one distinguishes, for example, a file that cannot be opened, code -4, from a wrong format, code -2. GoogleTest evaluates the streamed operands only after the condition has failed, so the value printed is the one the failed call left behind. `SelectSoundDevice` reports its result only through its return value and `DeviceReady`, so there is no code to add for it.

The last weak spot is the search for the DSP stop commands. The test compares two iterators, and a failure prints nothing useful about the bytes themselves. I keep the comparison and stream both sequences in hex: the expected `D0 D9 D0 D0 DA D0` and everything collected in `dsp`. Hex suits these bytes because they are command codes, and the test itself writes them that way. The full list matters because the search needs the commands in a row, so a byte that slipped in between them should be visible.

No expected value, index or wait changes, so a passing run stays a passing run. The new code only reads vectors that the tests have already copied and the player's two error variables, and it never touches the machine, so it cannot shift virtual time or the port trace. The only extra header it needs is `<string>`. I don't think the helpers need tests of their own, but it is worth temporarily breaking one expected value of each kind to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blaster/sound_setup.h"
@@ -55,15 +56,15 @@
 // Loads TEST.S3M and starts it as the intro does, at 45454 Hz stereo.
 void StartMusic(bool loop, bool halfRate = false) {
   blaster::StartSoundBlaster();
-  ASSERT_TRUE(player::LoadModule("TEST.S3M"));
-  ASSERT_TRUE(player::AllocateOutputBuffers());
+  ASSERT_TRUE(player::LoadModule("TEST.S3M")) << "LoadError " << player::LoadError;
+  ASSERT_TRUE(player::AllocateOutputBuffers()) << "PlaybackError " << player::PlaybackError;
   ASSERT_TRUE(player::SelectSoundDevice(2));
   uint16_t rate = 45454;
   bool stereo = true, sixteenBit = false;
   player::SetMixRate(rate, stereo);
   player::SetSongEndRule(0);
   player::LoopSong = loop;
-  ASSERT_TRUE(player::StartPlayback(stereo, sixteenBit, halfRate));
+  ASSERT_TRUE(player::StartPlayback(stereo, sixteenBit, halfRate)) << "PlaybackError " << player::PlaybackError;
 }
 
 void WaitFor(pc::Time span) {
@@ -76,8 +77,42 @@
   return {at, at + player::BlockBytes};
 }
 
-bool AllSilent(const std::vector<uint8_t>& bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kSilence; });
+// The bytes in hex for a failure message, as "D0 D9".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The left bytes of a stereo block for a failure message: each level with the
+// frame it starts at, as "left: 200 from frame 0, 190 from frame 445".
+std::string LeftRuns(const std::vector<uint8_t>& block) {
+  constexpr int kMostRuns = 8;   // a tone has few; noise would fill the screen
+  std::string text = "left:";
+  int runs = 0;
+  for (size_t at = 0; at < block.size(); at += 2) {
+    if (at != 0 && block[at] == block[at - 2]) continue;
+    if (runs++ == kMostRuns) return text + " ...";
+    text += (at == 0 ? " " : ", ") + std::to_string(block[at]) + " from frame " + std::to_string(at / 2);
+  }
+  return text;
+}
+
+// Whether a stereo block is silent throughout; if not, the message names the
+// first byte that sounds by its frame and side.
+testing::AssertionResult AllSilent(const std::vector<uint8_t>& bytes) {
+  const auto sounding = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != kSilence; });
+  if (sounding == bytes.end()) {
+    return testing::AssertionSuccess() << "all " << bytes.size() << " bytes are " << int(kSilence);
+  }
+  const auto at = sounding - bytes.begin();
+  return testing::AssertionFailure() << "frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right") << ", is "
+                                     << int(*sounding) << "; silence is " << int(kSilence);
 }
 
 class PlaybackTest : public testing::Test {
@@ -129,6 +164,8 @@
     StartMusic(true);
     ASSERT_EQ(player::FramesPerTick, 445);
     const std::vector<uint8_t> b1 = RingBlock(1), b2 = RingBlock(2);
+    SCOPED_TRACE("block 1, " + LeftRuns(b1));
+    SCOPED_TRACE("block 2, " + LeftRuns(b2));
     EXPECT_EQ(b1[2 * 0], TopAt(63));
     EXPECT_EQ(b1[2 * 444], TopAt(63)) << "the first tick's last frame";
     EXPECT_EQ(b1[2 * 445], TopAt(55)) << "the second tick";
@@ -147,8 +184,8 @@
     EXPECT_TRUE(player::SongStopped);
     EXPECT_TRUE(player::SongOver);
     const std::vector<uint8_t> second = RingBlock(2);   // frames 650 to 1299 of the music
-    EXPECT_EQ(second.at(2 * 239), TopAt(63)) << "the last row's tick";
-    EXPECT_EQ(second.at(2 * 240), kSilence) << "the rest of the block where the song ended";
+    EXPECT_EQ(second.at(2 * 239), TopAt(63)) << "the last row's tick; " << LeftRuns(second);
+    EXPECT_EQ(second.at(2 * 240), kSilence) << "the rest of the block where the song ended; " << LeftRuns(second);
     for (int k = 3; k < player::BlockCount; ++k) EXPECT_TRUE(AllSilent(RingBlock(k))) << "block " << k;
     WaitFor(pc::kSecond);
     const uint8_t before = player::PlayIndex;
@@ -246,7 +283,8 @@
   }
   pc::TracePorts(false);
   const std::vector<uint8_t> stop = {0xD0, 0xD9, 0xD0, 0xD0, 0xDA, 0xD0};
-  EXPECT_NE(std::search(dsp.begin(), dsp.end(), stop.begin(), stop.end()), dsp.end()) << "StopDsp's commands";
+  EXPECT_NE(std::search(dsp.begin(), dsp.end(), stop.begin(), stop.end()), dsp.end())
+      << "StopDsp's commands " << Hex(stop) << " are not in a row in what the DSP was sent: " << Hex(dsp);
 }
 
 }  // namespace
